Sharpen the inspector tests around the three rows that share one id and one source line. Pressing one of these rows to select it is not covered today: the rows have no listeners, so the log cannot say which row a press reached. Pressing any of the three while picking should be shown to select that very row, even when the pointer last rested on another of them, to report that row's own bounds, and to stay hidden from the row. With the inspector off again, the same press should reach that row and no other.

The scene builds its three rows in a loop from a single `div().id("row")` expression, so they share a global id, a file and a line. The comment above the loop says that the instance number has to tell them apart. This makes them the most delicate elements to pick, because any part of the inspector that compares only the id or the site would confuse one row with another and still look right.

As written, the rows only have an id, a height and a width. With no listener, a press on the middle row leaves nothing in the log that names a row, whether or not the inspector kept the press to itself. The second test finds the rows by walking the frame's records and moves the pointer over their centres. That covers hovering, but a press that fixes the selection is a separate step, and for equal rows it deserves its own case.

I therefore give each row a left mouse-down listener that writes its loop index to the shared log. Pressing the middle row with the inspector off adds nothing about a row under the present scene; with the listener it adds "row 1 down". The `div()` call stays a single expression inside the loop, so the three rows still come from one site and the premise of the second test holds. I prefer mouse down to a click handler because the rows share a global id, and click tracking probably depends on that id. A down listener asks only where the press landed.

The new test also needs the rows' positions, and a lookup by id cannot say which of three equal rows it means. The record walk in the second test already solves this, so I move it into the harness as `row_bounds()`, which returns whole bounds in record order. The second test then takes the centres from that result and keeps its count check and its order. Returning bounds rather than centres matters because the new test compares the reported bounds as well as the place it presses.

The new test runs once per row, each time with a fresh harness. I could keep one window and start picking again after each selection, but then every pass would also depend on how a second pick behaves after a finished one, which is a different question. A fresh harness gives each pass an empty log and the same starting state, at the cost of a small headless window per row.

Before pressing, the pointer moves to the next row, wrapping round at the end. For row 1 it rests on row 2 and the press lands on row 1. The expected result is the global id "root.panel.row" with instance 1. If the press merely kept the hovered element, the id would still match and the instance would be 2, so only the instance and bounds checks expose that mistake. Using the next row every time means no pass starts from the row it is about to press.

After the selecting press and its release, the log should hold just "root up", which means that the row heard nothing while the release still went through. I draw a frame before reading the inspector state, since that state belongs to a drawn frame, and compare its bounds with those recorded for the pressed row. That catches a state kept under the shared id instead of under the instance. The test passes 0 as the third argument of `set_inspector` and installs an empty renderer; the renderer is probably not needed for the state, but nothing here is about drawing the inspector itself.

Finally I switch the inspector off, draw, clear the log and click the same spot. For row 1 the whole log should be "row 1 down" followed by "root up". Comparing the full list rather than its last entry also rules out a second row hearing the press. The opening comment counts the tests that share the harness, and the comment in the scene names the test that relies on instance numbers, so both have to take the additional test into account.

@@ -1,7 +1,7 @@
 /*
  * Drives the element inspector against headless test windows and checks what it picks, reports and
- * draws. The first two tests share a harness holding a fixed scene whose listeners write to a
- * shared log, so a test can tell which presses got through to the elements. The third opens its
+ * draws. The first three tests share a harness holding a fixed scene whose listeners write to a
+ * shared log, so a test can tell which presses got through to the elements. The fourth opens its
  * own window on a view that counts its builds and whose canvas can be repainted without a build.
  * In each test the inspector is switched on before picking starts, and a frame is drawn or time
  * advanced before results tied to a frame are read.
@@ -29,11 +29,14 @@
 AnyElement inspector_scene(Log log)
 {
     // The three rows come from one source line and carry one id, so neither the global id nor the
-    // file and line can tell them apart. Their instance number has to, and the second test depends
-    // on that.
+    // file and line can tell them apart. Their instance number has to, and the second and third
+    // tests depend on that. In the log each row goes by its index.
     Div rows = div().flex().flex_col();
     for (int row = 0; row < 3; ++row)
-        rows.child(div().id("row").h(px(20)).w(px(100)));
+        rows.child(div().id("row").h(px(20)).w(px(100)).on_mouse_down(
+            MouseButton::Left, [log, row](const MouseDownEvent&, Window&, App&) {
+                log->push_back("row " + std::to_string(row) + " down");
+            }));
     // Nested ids join with dots into the global ids the tests compare, such as root.panel.button.
     // The ten pixels of padding leave a strip of bare panel around its children, where the pointer
     // can hit the panel itself.
@@ -74,6 +77,15 @@
         window->draw();
     }
     Window& w() { return window->window(); }
+    // The bounds of the rows, in the order of the last frame's records.
+    std::vector<Bounds> row_bounds()
+    {
+        std::vector<Bounds> rows;
+        for (const ElementRecord& record : w().element_records())
+            if (record.id == "row")
+                rows.push_back(record.bounds);
+        return rows;
+    }
 };
 
 TEST(Inspector, PickingFollowsThePointerAndAPressSelectsWithoutReachingTheElement)
@@ -147,14 +159,12 @@
     EXPECT_EQ(inspector_active_element(h.w())->global_id, "root.panel");
 
     // The rows share id and site: the third is instance 2.
-    const auto& records = h.w().element_records();
     // The centres are taken from the frame's records because a lookup by id could not say which of
     // three equal rows it meant. They keep the order of the records, so rows[2] has to answer as
     // instance 2 and rows[0] as instance 0.
     std::vector<Point> rows;
-    for (const ElementRecord& record : records)
-        if (record.id == "row")
-            rows.push_back(record.bounds.center());
+    for (const Bounds& bounds : h.row_bounds())
+        rows.push_back(bounds.center());
     ASSERT_EQ(rows.size(), 3u);
     h.window->mouse_move(rows[2]);
     auto third = inspector_active_element(h.w());
@@ -173,6 +183,43 @@
     start_inspector_picking(h.w());
     EXPECT_FALSE(is_inspector_picking(h.w()));
     EXPECT_FALSE(inspector_active_element(h.w()));
+}
+
+TEST(Inspector, APressOnOneOfTheEqualRowsSelectsThatRowAndReportsItsBounds)
+{
+    for (unsigned row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        InspectorHarness h;
+        set_inspector_renderer(h.app.app(), [](Window&, App&) {});
+        set_inspector(h.w(), true, 0);
+        start_inspector_picking(h.w());
+        h.window->draw();
+        std::vector<Bounds> rows = h.row_bounds();
+        ASSERT_EQ(rows.size(), 3u);
+
+        // The pointer rests on another row first. Both have the same id, so only the instance can
+        // show that the press moved the pick.
+        h.window->mouse_move(rows[(row + 1) % 3].center());
+        h.window->mouse_down(rows[row].center());
+        h.window->mouse_up(rows[row].center());
+        EXPECT_EQ(*h.log, std::vector<std::string> { "root up" });
+        h.window->draw();
+        auto active = inspector_active_element(h.w());
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->global_id, "root.panel.row");
+        EXPECT_EQ(active->instance, row);
+        auto state = inspector_state(h.w(), *active);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->bounds, rows[row]);
+
+        // Off: the same press reaches that row and no other.
+        set_inspector(h.w(), false);
+        h.window->draw();
+        h.log->clear();
+        h.window->click(rows[row].center());
+        std::vector<std::string> reached { "row " + std::to_string(row) + " down", "root up" };
+        EXPECT_EQ(*h.log, reached);
+    }
 }
 
 /// A stage whose canvas paints a shade it reads itself, keeps itself for repainting alone and listens to
